In UserRepositoryImpl, getUsersByIds first holds an empty QFuture that stands for no read at all, and it is overwritten later in one of two branches. Both read methods also copy members into local variables whose main purpose is to be captured by a lambda. A reader has to trace assignments to learn which future is returned and what a callback keeps alive. The future should have its real value from the start, and each callback should state for itself what it copies. Results, log texts, failure handling and object lifetimes must stay as they are.

getUsersByIds declares `QFuture<QList<User>> result;` with no value and then enters a try block. On the normal path `result` is assigned the future chained onto `getAll`. If that call throws before it returns a future, the catch branch assigns a failed one. Only after both branches does `logAndRethrow` receive it. The behaviour is right, but the variable has a meaningless first value: a default-constructed QFuture is a cancelled computation without a result, not a pending read.

The second awkward habit is the copying of members into locals. `const auto logger = m_logger;` stands well above the lambda that captures it, and `watchUserById` does the same with both `database` and `logger`. These copies matter, because a callback may run after the repository is gone and must not depend on `this`. As locals, however, they look like plain shorthand, and a maintainer who replaces `logger` with `m_logger` inside the callback would bring in exactly the dependence on `this` that the copies avoid.

I make `result` a const that is initialised by a lambda called on the spot. That lambda contains the try block and returns from both branches, so there is no moment at which `result` holds anything but a real answer. Its return type is written out as `QFuture<QList<User>>`, which makes it plain that the chained future and the failed one are the same kind of result. For the copies I use init-captures: `[logger = m_logger]` in the single read, and `[database = m_database, logger = m_logger, id]` in the watched one. The copy then stands at the callback that needs it.

I consider calling `logAndRethrow` in each branch and returning directly, which would also remove the unset variable. It would repeat the operation text `UserRepository.getUsersByIds` and split a rule that now has one place: both kinds of failure pass through the same call. A separate function for turning a throw into a failed future would also work, but this file would use it only once, so an immediately called lambda is the smaller step.

The point that needs care is that the new outer lambda captures `this` and takes `ids` by reference. That is safe because it is called in the same statement and has returned before `getUsersByIds` does, while `boundList(ids)` builds its value during that call. The continuation given to `then` is different, since it may run much later, so it still owns its copy of the logger. The comment at the top of the file says that callbacks do not hold `this`, and I extend it to explain this one exception, so that nobody reads the outer lambda as a precedent for the others.

Take `ids` as "a" and "b" with only "a" stored. Today `result` starts as the empty future and is then replaced by the chained one, which yields a list with one user and logs "found 1 users". With the new form `result` is the chained future from its initialisation, and the list and the log text are the same. If `getAll` instead throws a `std::runtime_error` at once, today's catch branch overwrites the empty future with a failed one. Afterwards the lambda returns that failed future, and `logAndRethrow` receives the same exception as before.

In `watchUserById` the query callback still owns the database and the logger, and the inner continuation still captures `logger` and `id` from it. `watchQuery` takes its database pointer by value, so passing `m_database` directly hands it a shared copy just as the local did. The table set and the statement stay untouched, so the stream should deliver what it delivers today.

Nothing here calls for new expected results. Useful tests would pin down the parts that a slip could break: a `getAll` that throws at once still gives a failed future and one logged error, a `getAll` whose future fails later does the same, and a read that finishes after the repository is destroyed still delivers its users. For the watch, a test could destroy the repository while a listener is subscribed and check that a later write to the `user` table still produces an event.

@@ -1,8 +1,9 @@
 /*
  * Reads users from the local database, either once for a list of ids or as a stream following one
- * id. Both paths turn rows into users with the same mapper, and their callbacks hold copies of the
- * logger and database they need, not this. A failed single read is logged and reaches the caller
- * through its future; a failed watched read becomes an error event.
+ * id. Both paths turn rows into users with the same mapper. Their callbacks may outlive this object
+ * and so capture copies of the logger and database they need, not this; only the lambda that starts
+ * the single read uses this, and it has run before the method returns. A failed single read is
+ * logged and reaches the caller through its future; a failed watched read becomes an error event.
  */
 #include "tovrik/infrastructure/repositories/user_repository_impl.h"
 
@@ -24,36 +25,34 @@
     if (ids.isEmpty())
         return readyFuture(QList<User>());
     m_logger->debug(QStringLiteral("UserRepository.getUsersByIds(%1 ids)").arg(ids.size()));
-    const auto logger = m_logger;
-    QFuture<QList<User>> result;
     // A call that throws before it returns a future is turned into a failed one, so both kinds of
     // failure pass through logAndRethrow.
-    try {
-        // The whole list is one bound value, so the statement's text is the same for any number of
-        // ids. Callers must match users by id: unknown ids are missing from the result, a repeated
-        // id yields its row once, and no order is set.
-        result = m_database->getAll(QStringLiteral("SELECT * FROM user WHERE ") + inBoundList(QStringLiteral("id")), {boundList(ids)})
-                     .then(QtFuture::Launch::Sync, [logger](const replivo::ResultSet &rows) {
-                         QList<User> users;
-                         for (const auto &row : rows)
-                             users.append(userToDomain(row));
-                         logger->debug(QStringLiteral("UserRepository.getUsersByIds: found %1 users").arg(users.size()));
-                         return users;
-                     });
-    } catch (...) {
-        result = failedFuture<QList<User>>(std::current_exception());
-    }
+    const auto result = [this, &ids]() -> QFuture<QList<User>> {
+        try {
+            // The whole list is one bound value, so the statement's text is the same for any number
+            // of ids. Callers must match users by id: unknown ids are missing from the result, a
+            // repeated id yields its row once, and no order is set.
+            return m_database->getAll(QStringLiteral("SELECT * FROM user WHERE ") + inBoundList(QStringLiteral("id")), {boundList(ids)})
+                .then(QtFuture::Launch::Sync, [logger = m_logger](const replivo::ResultSet &rows) {
+                    QList<User> users;
+                    for (const auto &row : rows)
+                        users.append(userToDomain(row));
+                    logger->debug(QStringLiteral("UserRepository.getUsersByIds: found %1 users").arg(users.size()));
+                    return users;
+                });
+        } catch (...) {
+            return failedFuture<QList<User>>(std::current_exception());
+        }
+    }();
     return logAndRethrow(result, m_logger, QStringLiteral("UserRepository.getUsersByIds"));
 }
 
 foundation::Stream<std::optional<User>> UserRepositoryImpl::watchUserById(const QString &id) const
 {
     m_logger->debug(QStringLiteral("UserRepository.watchUserById(%1)").arg(id));
-    const auto database = m_database;
-    const auto logger = m_logger;
     // A write to any row of the user table runs this again, so an unchanged user can be delivered
     // repeatedly.
-    return watchQuery<std::optional<User>>(database, {QStringLiteral("user")}, [database, logger, id] {
+    return watchQuery<std::optional<User>>(m_database, {QStringLiteral("user")}, [database = m_database, logger = m_logger, id] {
         return database->getAll(QStringLiteral("SELECT * FROM user WHERE id = ?"), {id}).then(QtFuture::Launch::Sync, [logger, id](const replivo::ResultSet &rows) {
             // A missing user is delivered as an empty optional, not as an error, and a later write
             // can still bring the user.
